The filter table accepts rows that contradict themselves. A row copied for a new filter can repeat another row's name or literal reference, lack a name or reference, sit in the wrong family for its class, or claim that a convolution swaps its sides. Asking for a family that has no filters quietly gives an empty list. The tests that loop over the table can then skip a filter or check the wrong one and still pass. Such a mistake should stop the program with a message naming the row or family. The present twelve rows must keep working as they do.

The table exists so that tests, the benchmark and the fuzzer can loop over filters without naming their types. That makes it the one place where a filter is declared to be covered. Today `filterCase` takes a class, a name, a family, a `swapsSides` flag and a literal reference, and it goes straight to making its lambdas without comparing any of these with one another. `allFilters` then initialises its static vector directly from the rows. A wrong row therefore gets into the table as easily as a right one.

The most likely mistake comes from the way rows are added, which is copying a neighbour and changing some of its parts. Suppose someone adds `filterCase<GrayscaleFilter>("SepiaFilter", kPoint, false, literalGrayscale)`, having changed the name but neither the class nor the reference. The present code accepts this row. A comparison of the filter with its reference would agree, because both are still the grayscale ones, so the new filter would look covered without ever running. With the check in place, the first call to `allFilters` ends with "bad row SepiaFilter in the filter list: another row has the same literal reference".

The family is the second quiet failure. If the mean filter were entered as `filterCase<ConvolutionMeanFilter>("ConvolutionMeanFilter", kPoint, false, literalMean)`, `filtersOf(FilterFamily::Convolution)` would now simply leave it out, since the loop compares only the stored `family`. The convolution tests take their rows from exactly that call, so they would lose a filter without a word. The class itself knows the answer, because every convolution derives from `ConvolutionFilter`. `std::is_base_of` can therefore tell what the family should be, and this row would stop with "it is a ConvolutionFilter outside the Convolution family". The opposite mistake, a point filter placed among the convolutions, gets its own message.

I could derive the family from the class and drop the parameter altogether. That would remove the contradiction, but every row would have to change, and the family would no longer be readable in the table. Comparing the two keeps the rows as they stand and still catches the mismatch. A `static_assert` is not open to me either while `family` is an ordinary function parameter, so the comparison happens at run time, when the row is made.

The same place can check `swapsSides`. `ConvolutionFilter::convolve` is documented to give a surface of the source's size, so a convolution row that claims an h x w output is wrong. For a point or geometric filter, the class says nothing that I could compare the flag with. Both values are legitimate there, because the quarter turns swap the sides and the flips do not. I leave the flag of those rows alone and let the tests of the output size judge it.

A missing name or a null `literal` also belongs in `filterCase`. `FilterCase` stores both as plain pointers, and a null one would otherwise fail only later, at the point of use and far from the row that caused it. The name check has to come first, since the other messages print the name. A null or empty name is shown as "(unnamed)", so `fprintf` never receives a null string.

Repeated values can only be found once the rows are together, so a separate step, `checkedRows`, takes the finished vector, compares each row with the earlier ones and returns it. Names are compared with `strcmp`, because comparing the `const char*` pointers would test addresses rather than text. A repeated name matters because `filterNamed` promises the case of a class name, and with two such rows one of them would probably be unreachable. Literal references are compared as function pointers, which is enough to recognise a reference left over from a copied row.

Rejecting a shared reference does set a rule: two rows may not use one literal function, even if two classes were meant to give the same result. I accept that, because the leftover reference is far likelier, and a deliberate twin can have a small literal of its own. The check does not prove that a name matches its class. A row with a mistyped but unique name and an otherwise consistent class and reference still passes, and standard C++ offers no portable way to compare a class with its spelling.

`filtersOf` needs its own guard, since it can return an empty vector even when all rows are sound. With `static_cast<FilterFamily>(2)`, or a new enumerator that no row uses yet, the loop matches nothing and the caller gets zero cases. A test that loops over them then passes without checking anything. The new code prints "no filter of family 2 in the list" and aborts. I print the number because the enum has no text form.

Ending the program fits this table better than throwing or dropping the bad row. The header already says that `filterNamed` aborts on an unknown name, so callers know that style. Parameterised tests also pass `allFilters()` to `testing::ValuesIn`, which probably runs while static objects are being initialised, where an exception would have no useful handler. Writing through `stderr` with `fprintf` works that early. Dropping the row would recreate the very silence that I want to remove.

The existing tests should pin down that the twelve rows still load and run, since any of them failing a check would stop the test program at once. The family guard can be reached from outside with a death test that casts 2 to `FilterFamily` and expects the message. The row checks sit in the unnamed namespace, so a test cannot feed them a bad row directly. They are best tried by breaking a row by hand. The cost is negligible, as the checks run once, when the static vector is built, and the nested loop covers only a dozen rows.

@@ -10,6 +10,7 @@
 #include "ConvolutionBlurFilter.h"
 #include "ConvolutionEdgeFilter.h"
 #include "ConvolutionEmbossFilter.h"
+#include "ConvolutionFilter.h"
 #include "ConvolutionMeanFilter.h"
 #include "ConvolutionMotionBlurFilter.h"
 #include "ConvolutionSharpenFilter.h"
@@ -23,6 +24,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -46,8 +49,44 @@
     PreparedOutput& output_;
 };
 
+// Ends the program over a mistake in the table, as filterNamed does over an unknown name. A row
+// that is wrong but kept could let a filter go untested while every test passes.
+[[noreturn]] void rejectRow(const char* name, const char* problem) {
+    std::fprintf(stderr, "bad row %s in the filter list: %s\n", name, problem);
+    std::abort();
+}
+
+// Hands the rows back once no two of them share a name or a literal reference. Mistakes that lie
+// within a single row are caught by filterCase.
+std::vector<FilterCase> checkedRows(std::vector<FilterCase> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::strcmp(rows[i].name, rows[j].name) == 0)
+                rejectRow(rows[i].name, "another row has the same name");
+            // Typical of a copied row in which just the name was changed: the old filter would be
+            // compared with its own reference again, and the new one would never run.
+            if (rows[i].literal == rows[j].literal)
+                rejectRow(rows[i].name, "another row has the same literal reference");
+        }
+    }
+    return rows;
+}
+
 template <class F>
 FilterCase filterCase(const char* name, FilterFamily family, bool swapsSides, TestImage (*literal)(const TestImage&)) {
+    // The name comes first, because the other messages print it.
+    if (name == nullptr || *name == '\0') rejectRow("(unnamed)", "it has no class name");
+    if (literal == nullptr) rejectRow(name, "it has no literal reference");
+
+    // The class decides the family; a row in the wrong one would be missing from filtersOf.
+    constexpr bool isConvolution = std::is_base_of<ConvolutionFilter, F>::value;
+    if (isConvolution && family != FilterFamily::Convolution)
+        rejectRow(name, "it is a ConvolutionFilter outside the Convolution family");
+    if (!isConvolution && family == FilterFamily::Convolution)
+        rejectRow(name, "it is in the Convolution family but is no ConvolutionFilter");
+    // A convolution's output has the size of its source.
+    if (isConvolution && swapsSides) rejectRow(name, "a convolution cannot swap the sides");
+
     // Neither lambda captures anything, which is what lets it convert to the plain function
     // pointer that FilterCase stores.
     const auto apply = [](const SDL_Surface* source) {
@@ -69,7 +108,8 @@
 const std::vector<FilterCase>& allFilters() {
     // Built on the first call and kept until the program ends, so references from filterNamed stay
     // valid.
-    static const std::vector<FilterCase> cases = {
+    // The rows are checked in the same step, so no caller sees a table with a bad row.
+    static const std::vector<FilterCase> cases = checkedRows({
         filterCase<GrayscaleFilter>("GrayscaleFilter", kPoint, false, literalGrayscale),
         filterCase<NegativeFilter>("NegativeFilter", kPoint, false, literalNegative),
         filterCase<FlipHorizontalFilter>("FlipHorizontalFilter", kPoint, false, literalFlipHorizontal),
@@ -83,7 +123,7 @@
         filterCase<ConvolutionEmbossFilter>("ConvolutionEmbossFilter", kConvolution, false, literalEmboss),
         filterCase<ConvolutionMeanFilter>("ConvolutionMeanFilter", kConvolution, false, literalMean),
         filterCase<ConvolutionSharpenFilter>("ConvolutionSharpenFilter", kConvolution, false, literalSharpen),
-    };
+    });
     return cases;
 }
 
@@ -91,6 +131,11 @@
     std::vector<FilterCase> cases;
     for (const FilterCase& c : allFilters())
         if (c.family == family) cases.push_back(c);
+    if (cases.empty()) {
+        // A test that loops over no filters would pass without checking anything.
+        std::fprintf(stderr, "no filter of family %d in the list\n", static_cast<int>(family));
+        std::abort();
+    }
     return cases;
 }
 
